The two tests of the MDM levels of detail each work out the bundled character's size and per-surface levels for themselves. The mode 9 test also repeats the steps of running the tool, requiring status 1 and reading the surfaces back, and it buries its stray-triangle check in nested loops. Please set this groundwork up in one place, so that both tests compare against the same levels and read as a list of expectations. Keep every existing check. The successful LODMIN runs must also fail when the written file lacks a surface, which passes unnoticed today.

Both tests start from the same three facts about the bundled character: its mesh, its size from mesh_model_size, and the levels mesh_object_levels gives each surface with a minimum percent of 0. Today bundled_character returns only the mqo_model, so each test derives the size and the levels itself. The two calls to mesh_object_levels have to agree, because the mode 9 test is only meaningful if it compares the file with the same levels that the first test proves sound. Nothing but matching text keeps them in step at the moment.

The second repetition is in the mode 9 test. It creates a scratch_dir, calls run_character, asserts status 1, then passes character.mdm to surfaces_of. It does this once for the default configuration and again inside the loop over LODMIN percents. Only the extra configuration line differs between the two.

There is also a small hole in that second copy. After the default run the test asserts that written has 3 surfaces, but the LODMIN loop iterates up to lod.size() without checking it. If a run with LODMIN=60 finished with status 1 and wrote a file with no surfaces, the loop body would not execute and neither the minimums nor the collapse maps would be compared.

For the first repetition, I let bundled_character return what the tests actually use. A computed_surface holds a surface's shape and its levels, and a computed_character holds the size and the surfaces. The mqo_model then stays local to the helper. That is safe because surface_geometry and surface_levels own their vectors and keep no view into the mesh buffer, so nothing dangles once the model is destroyed.

A smaller alternative is a function that takes the model and returns only the levels. It would leave both tests holding a model and a size, and the first test would still need mesh_object_geometry for each object. Returning shape and levels together avoids that. It costs one geometry conversion per surface that the mode 9 test does not need, which should be negligible for surfaces of 40, 64 and 48 vertices.

stored_levels takes a shape and its levels as two separate arguments, and they must belong to the same surface. With computed_surface it can take one argument, so the two cannot be mixed up. The shared test support has a similar function called store, which renumbers the input triangles from the collapse order. I do not switch to it, because stored_levels uses the triangles exactly as mesh_object_levels returned them, and those are the triangles the soundness check should exercise.

In the first test I keep count taken from the shape's positions, not from the stored positions. The stored positions are built by walking lod.order, so if the order ever lost a vertex, their size would shrink along with it. Taking count from the shape keeps the min_lod bounds tied to the real vertex count. For a surface of 40 vertices, count / 2 is 20, so min_lod must lie from 20 to 39, as the comment already says. The 5 % displacement bound and the half-detail bound also keep their values.

For the second repetition I add written_surfaces, which makes its own scratch directory, runs the character with optional extra configuration lines, and returns the surfaces. It cannot use ASSERT_EQ on the status, because gtest's fatal assertions only work in functions returning void. It therefore uses EXPECT_EQ, which still fails the test, and returns an empty vector when the status is not 1. The failure message carries the extra lines, since the reported line number would otherwise be the same for every run.

An empty result must not let the caller carry on as if all were well. After the default run, the existing assertion on 3 surfaces stops the test. In the LODMIN loop I add ASSERT_EQ(lod.size(), written.size()), which does the same there and also closes the hole described above. It should hold with the program as it is, because the expected minimums already list three values for each percent and the model is the same in every run.

A good run shows the same values before and after. With LODMIN=60 the expected minimums are 24, 39 and 29: 60 % of 40 is exactly 24, 60 % of 64 is 38.4 and rounds up to 39, and 60 % of 48 is 28.8 and rounds up to 29. Each is compared with the matching lod[i].min_lod, as today. The difference appears for a successful run with zero surfaces: the present loop runs zero times and passes, whereas the new assertion compares 0 with 3 and fails.

The stray-triangle check is three nested loops inside the loop over surfaces, around a single condition. I move it into expect_no_stray_triangles, which takes one mdm_surface_view and walks the render counts from min_lod to vertices inclusive, as now. The condition remains v >= 0 && v < r. The lower half matters because replay_collapse_map reports a corner that reads a stale entry as -1. I also print the render count on failure, since the bare condition does not say which level went wrong.

One behaviour changes there when something is broken. A failing ASSERT_TRUE currently ends the whole test, whereas inside the helper it ends only the helper, so the remaining surfaces and the LODMIN runs are still checked. The test fails either way and the output tells more. I see no reason to add a HasFatalFailure check, because nothing later depends on the earlier surface being sound.

run_character itself stays as it is. The refusal cases expect status 0 and probably look at the tool's output as well, so they need the raw run_result and not a list of surfaces. Folding them into written_surfaces would force a second return path for failed runs. The remark that status 1 means success moves to the new helper, where the status is now compared.

The tests themselves are the pin for this work, so no separate test is needed. The first must still check the size near 709, the min_lod bounds, the soundness of each level and both displacement bounds for three surfaces. The second must still compare min_lod, the collapse map and the triangles with the computed levels, replay each level, and verify the LODMIN minimums against an unchanged collapse map. Each of those expectations survives with the same operands, and the surface count for the LODMIN runs is the one addition.

@@ -14,23 +14,41 @@
 
 namespace {
 
+// One surface of the bundled character: its shape in the mesh, and the levels computed from it.
+struct computed_surface {
+    surface_geometry shape;
+    surface_levels levels;
+};
+
+// The model's size, which the levels are computed with, and its three surfaces.
+struct computed_character {
+    double size = 0;
+    std::vector<computed_surface> surfaces;
+};
+
 // Reads the bundled example and builds its bones from bone 0, then its mesh. Both builds must
-// report a positive result before any level is computed.
-mqo_model bundled_character() {
+// report a positive result before any level is computed. The levels are the default ones, with no
+// minimum percent set.
+computed_character bundled_character() {
     mqo_model m(read_file(source_path("examples/character.mqo")));
     EXPECT_GT(m.build_bones(0), 0);
     EXPECT_GT(m.build_mesh(), 0);
-    return m;
+    const byte_region& mesh = m.mesh.region;
+    computed_character out{mesh_model_size(mesh), {}};
+    for (int i = 0; i < 3; ++i)
+        out.surfaces.push_back({mesh_object_geometry(mesh, m.object(i)),
+                                mesh_object_levels(mesh, m.object(i), out.size, 0)});
+    return out;
 }
 
 // Rebuilds a surface in level order: stored position i is the original vertex order[i]. The
 // triangles and the collapse map are already in that order, as mesh_object_levels returns them.
-stored_surface stored_levels(const surface_geometry& s, const surface_levels& levels) {
+stored_surface stored_levels(const computed_surface& s) {
     stored_surface out;
-    for (std::int32_t v : levels.lod.order)
-        out.positions.push_back(s.positions[static_cast<std::size_t>(v)]);
-    out.triangles = levels.triangles;
-    out.collapse = levels.lod.collapse;
+    for (std::int32_t v : s.levels.lod.order)
+        out.positions.push_back(s.shape.positions[static_cast<std::size_t>(v)]);
+    out.triangles = s.levels.triangles;
+    out.collapse = s.levels.lod.collapse;
     return out;
 }
 
@@ -79,67 +97,76 @@
     return s.run({"-cfg", "character-mdm.cfg"});
 }
 
+// Runs the character in a directory of its own and reads back the surfaces of the MDM it writes.
+// Status 1 is success; after any other status the test has failed and the result is empty.
+std::vector<mdm_surface_view> written_surfaces(const std::string& extra = "") {
+    const scratch_dir s;
+    const run_result r = run_character(s, extra);
+    EXPECT_EQ(r.status, 1) << "extra configuration: " << extra;
+    if (r.status != 1) return {};
+    return surfaces_of(s.read("character.mdm"));
+}
+
+// At every render count from min_lod to full detail, each corner of a drawn triangle must be one
+// of the vertices drawn.
+void expect_no_stray_triangles(const mdm_surface_view& s) {
+    for (std::int32_t r = s.min_lod; r <= s.vertices; ++r)
+        for (const index_triangle& t : replay_collapse_map(s.collapse, s.triangles, r))
+            for (std::int32_t v : t)
+                ASSERT_TRUE(v >= 0 && v < r) << "render count " << r;
+}
+
 } // namespace
 
 // Each of the three surfaces gets its levels with the model's size, about 709 units. The levels
 // must be drawable at every count from min_lod up, must move no vertex by more than 5 % of that
 // size at min_lod, and must stay within the per-surface bound at half detail.
 TEST(MdmLevels, BundledCharacterIsSoundFromItsMinimumToFullDetail) {
-    const mqo_model m = bundled_character();
-    const double size = mesh_model_size(m.mesh.region);
+    const computed_character character = bundled_character();
+    const double size = character.size;
     EXPECT_NEAR(size, 709.0, 1.0);
     // Half of each surface's vertices: the arms and legs stay within 10 % of the
     // model's height. The body is five boxes of eight corners, the smallest 28
     // units across and the rest 50 to 96: no choice of half its corners keeps
     // every dropped one within 70.9 units of where it is drawn.
     const double half_bound[3] = {0.14, 0.10, 0.10};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < character.surfaces.size(); ++i) {
         SCOPED_TRACE(i);
-        const surface_geometry s = mesh_object_geometry(m.mesh.region, m.object(i));
-        const surface_levels levels = mesh_object_levels(m.mesh.region, m.object(i), size, 0);
-        const auto count = static_cast<std::int32_t>(s.positions.size());
+        const computed_surface& s = character.surfaces[i];
+        const std::int32_t min_lod = s.levels.min_lod;
+        const auto count = static_cast<std::int32_t>(s.shape.positions.size());
         // min_lod lies below the vertex count but at or above half of it. For 40 vertices that
         // means 20 to 39.
-        EXPECT_LT(levels.min_lod, count); // drawn coarser at a distance
-        EXPECT_GE(levels.min_lod, count / 2);
-        const stored_surface stored = stored_levels(s, levels);
-        expect_sound_levels(stored, levels.min_lod);
-        EXPECT_LE(
-            worst_displacement(stored.positions, stored.triangles, stored.collapse, levels.min_lod),
-            0.05 * size);
+        EXPECT_LT(min_lod, count); // drawn coarser at a distance
+        EXPECT_GE(min_lod, count / 2);
+        const stored_surface stored = stored_levels(s);
+        expect_sound_levels(stored, min_lod);
+        EXPECT_LE(worst_displacement(stored.positions, stored.triangles, stored.collapse, min_lod),
+                  0.05 * size);
         EXPECT_LE(worst_at_half(stored), half_bound[i] * size);
     }
 }
 
 TEST(MdmLevels, Mode9WritesTheLevelsAndLodMinSetsTheMinimum) {
-    const mqo_model m = bundled_character();
-    const double size = mesh_model_size(m.mesh.region);
-    scratch_dir s;
-    // Status 1 is success; the refusals below expect 0.
-    ASSERT_EQ(run_character(s).status, 1);
-    const std::vector<mdm_surface_view> written = surfaces_of(s.read("character.mdm"));
+    const computed_character character = bundled_character();
+    const std::vector<mdm_surface_view> written = written_surfaces();
     ASSERT_EQ(written.size(), 3u);
     for (std::size_t i = 0; i < written.size(); ++i) {
-        const surface_levels levels =
-            mesh_object_levels(m.mesh.region, m.object(static_cast<int>(i)), size, 0);
+        const surface_levels& levels = character.surfaces[i].levels;
         // The written file holds exactly the levels computed directly from the mesh.
         EXPECT_EQ(written[i].min_lod, levels.min_lod);
         EXPECT_EQ(written[i].collapse, levels.lod.collapse);
         EXPECT_EQ(written[i].triangles, levels.triangles);
         // No level the engine can pick draws a stray triangle.
-        for (std::int32_t r = written[i].min_lod; r <= written[i].vertices; ++r)
-            for (const index_triangle& t :
-                 replay_collapse_map(written[i].collapse, written[i].triangles, r))
-                for (std::int32_t v : t)
-                    ASSERT_TRUE(v >= 0 && v < r);
+        expect_no_stray_triangles(written[i]);
     }
     // LODMIN is a percent of each surface's vertices, rounded up. 100 keeps the full 40, 64 and
     // 48. 60 gives 24, 38.4 → 39 and 28.8 → 29.
     for (const auto& [percent, expected] :
          std::vector<std::pair<int, std::vector<int>>>{{100, {40, 64, 48}}, {60, {24, 39, 29}}}) {
-        scratch_dir t;
-        ASSERT_EQ(run_character(t, "LODMIN=" + std::to_string(percent) + "\n").status, 1);
-        const std::vector<mdm_surface_view> lod = surfaces_of(t.read("character.mdm"));
+        const std::vector<mdm_surface_view> lod =
+            written_surfaces("LODMIN=" + std::to_string(percent) + "\n");
+        ASSERT_EQ(lod.size(), written.size());
         for (std::size_t i = 0; i < lod.size(); ++i) {
             EXPECT_EQ(lod[i].min_lod, expected[i]);
             // LODMIN moves only min_lod; the collapse map stays that of the default run.
